The scalar property tests leave gaps in what a property keeps when it is stored, copied or shown again. Colour storage has no byte order check, the line cap list checks labels but not the numbers that schemes rely on, and the clone test follows a single choice kind. Please extend the tests to cover storing, cloning and re-showing for the integer, percent, on/off, colour, text and choice kinds, including a clone taken while its property is on screen. A mistake here would silently change saved schemes or commit the wrong row.

These tests describe what a scalar property promises in three situations: it goes through a stream, it is cloned, or it gets a row in the option tree. The assertions are precise where they exist, but they are uneven across the kinds. I want the same questions asked of the integer, percent, on/off, colour, text and choice kinds, because a kind that is skipped can go wrong without any test noticing.

The first weak point is roundTrip. It ends by checking that the reader has not failed and that no byte is left over, then returns the object. That catches payloads of different lengths, but it says nothing about the base part, which is the name and the text id. If a reader dropped the name after consuming its bytes, in.remaining() would still be 0 and the returned value would still match. Comparing name() and textId() inside the helper gives this check to its callers at once, and out.ok() confirms that the writes reached the stream.

The colour needs more than a round trip. The header of ColorProperty says the value is stored most significant byte first, while the object streams otherwise write little-endian. For 0x80123456 the stored bytes must therefore be 80 12 34 56. If both write and read switched to little-endian, the bytes would become 56 34 12 80, yet the value would still come back as 0x80123456 and a round trip would pass. Existing schemes would then load with scrambled colours. So I check the value after reading and also look for the four bytes in the stream.

I search for that byte sequence instead of comparing the whole stream with a fixed dump. A full dump would also pin how the name and the text id are laid out, which is a separate matter, and it would fail for reasons unrelated to the colour. The name Color and the text id 22 contain no 0x80 byte in their stored form, so the search cannot match there by accident.

The line cap list has a similar blind spot. The present loop copies each label into a vector and ignores the value beside it. The LineCap enum jumps from 3 to 16, and its comment says schemes rely on these numbers. If the table gave 18 to the square anchor and 17 to the round anchor, the label list would look the same and the test would pass, although a stored 17 would now show the wrong shape. Comparing cap.choices() with the complete list of pairs keeps the existing label and order checks and adds the numbers.

For the four choice kinds I also want the table and valueText() to agree. A small helper goes through the filled choices, sets each value and expects the label of that same choice. It also checks that the values ascend, as IntProperty documents. This matters most for the time values, where position and value part ways after 13, so a lookup by index would give wrong labels for 121 and the values after it. The time zone list additionally gets its size, 5, from the five slots that its class describes.

The existing clone test ends by casting the copy to IntProperty and expecting 1, for a SmoothingModeProperty. Each concrete class overrides clone, so each one can be wrong independently. For example, a LineCapProperty whose clone returned another choice class would still carry the value 20, but it would fill the wrong labels and be stored under the wrong type name. The new helper therefore compares className() with the kind's kTypeName, as well as the name, the text id, the label and the description.

The payloads for the clones are chosen to be awkward. The percent is 150, which lies outside its spinner range, and the on/off property holds 7, which a clone must not normalise to 1, because only a commit does that. The text property gets its label set by hand, because such texts are owned by the property instead of shared from the string table. The copy must start with that label, and changing the copy's label afterwards must leave the source alone.

Cloning a property that is being edited is the case with the worst consequences. Property documents that a clone carries no parent, row or selected mark. Take an integer holding 5 whose row is on screen: the test clones it, types 12 into the row and commits the clone. The clone must keep 5, and only the source then becomes 12. If the row pointer were copied, the clone would also become 12. The same steps run for a text property, whose header states that its row pointer starts null in a copy.

I do not commit a detached clone of the on/off or colour kind. IntProperty and StringProperty are documented or already tested to tolerate a commit without a row, but for BoolProperty and ColorProperty that would rest on behaviour I would still have to check. For those two I look at the clone's payload and at item() and isSelected(), which the base class promises for any clone.

Showing a property again is the third situation. The percent test at present stops after forgetItem, when 3 typed into the old row leaves the value at 80. The next step in the editor is a fresh createItem, so I add it: the new row must show 80, a commit must read the new row, and the old row must still say 3. With -20 typed into the new row, the result must be -20. The text property gets the same treatment, with the old row still holding abandoned text.

The check box and the colour continue in the same way. The on/off property takes -1, which counts as on because any value but 0 does, and its new row must be ticked and commit 1 while the old box stays clear. The colour gets 0x40112233, so the new opacity spinner must show 64 and the new colour row 0x112233. Committing those untouched rows must rebuild exactly 0x40112233, even though the old rows hold other values.

One more combo box case follows from the labels themselves. A row selects the first entry that starts with the given text, and the label square is also the start of square anchor, as round is of round anchor. DiamondAnchor has no such neighbour, so selecting it proves little about this. Today the short labels come first and are found correctly, but a reordered table would make Square select SquareAnchor, and applying the editor would then turn 1 into 17. Showing and committing each of the nine caps untouched pins this.

The helpers are templates or take an EnumProperty, so a failure still reports the value concerned, and each test keeps its concrete numbers in view. I considered typed tests, but the kinds differ in constructors and payload accessors, so a typed fixture would need a traits type per kind and would hide those numbers. The only new header is algorithm, for the byte search and the ordering check. No production behaviour has to change, since the expectations follow from the headers and from the checks already in place.

@@ -10,6 +10,8 @@
 #include "model/time_zone_property.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,38 @@
     EXPECT_FALSE(reader.failed());
     // Zero bytes left over pins read and write to the same payload length.
     EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(out.ok());
+    // The base part travels with the payload.
+    EXPECT_EQ(back->name(), property.name());
+    EXPECT_EQ(back->textId(), property.textId());
     return back;
+}
+
+// Clones the property and returns the copy as its own class. The test fails if the copy answers
+// to another type name, loses its name or texts, or brings along anything of the editor.
+template <class T> std::unique_ptr<T> cloneOf(const T& property) {
+    std::unique_ptr<Property> copy = property.clone();
+    EXPECT_STREQ(copy->className(), T::kTypeName);
+    EXPECT_EQ(copy->name(), property.name());
+    EXPECT_EQ(copy->textId(), property.textId());
+    EXPECT_EQ(copy->label(), property.label());
+    EXPECT_EQ(copy->description(), property.description());
+    EXPECT_EQ(copy->item(), nullptr);
+    EXPECT_FALSE(copy->isSelected());
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+// Sets each filled choice in turn and expects its own label as the value text, so a lookup by
+// index or in another kind's table is caught. Leaves the last choice as the value.
+void expectEachChoiceHasItsText(EnumProperty& property) {
+    const IntProperty::Choices& choices = property.choices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_TRUE(std::is_sorted(choices.begin(), choices.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    for (const auto& [value, label] : choices) {
+        property.setValue(value);
+        EXPECT_EQ(property.valueText(), label) << "value " << value;
+    }
 }
 
 TEST(ScalarPropertyTest, ValueTexts) {
@@ -71,19 +104,38 @@
     EXPECT_EQ(roundTrip(kind)->value(), 99);
     // The read-back object also gives the display label, not the raw name TimeValue.
     EXPECT_EQ(roundTrip(kind)->label(), u"time value");
+    // Both ends of the 32-bit range, and one value of each remaining choice kind.
+    EXPECT_EQ(roundTrip(IntProperty(u"I", 0, INT32_MIN))->value(), INT32_MIN);
+    EXPECT_EQ(roundTrip(IntProperty(u"I", 0, INT32_MAX))->value(), INT32_MAX);
+    EXPECT_EQ(roundTrip(LineCapProperty(u"EndCap", 26, LineCap::ArrowAnchor))->value(), 20);
+    EXPECT_EQ(roundTrip(SmoothingModeProperty(u"SmoothingMode", 40, 2))->value(), 2);
+    EXPECT_EQ(roundTrip(TimeZoneProperty(u"TimeZone", 0, 4))->value(), 4);
+}
+
+// A colour is stored alpha first, not little-endian like the other numbers. The round trip alone
+// would miss a reader and a writer that both use the wrong order, so the bytes are checked too.
+TEST(ScalarPropertyTest, ColorIsStoredAlphaFirst) {
+    ColorProperty color(u"Color", 22, 0x80123456);
+    EXPECT_EQ(roundTrip(color)->argb(), 0x80123456u);
+    MemoryByteStream stream;
+    ObjectOStreamStd out(stream);
+    color.write(out);
+    const auto bytes = stream.bytes();
+    const std::vector<std::uint8_t> stored{0x80, 0x12, 0x34, 0x56};
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) !=
+                bytes.end());
 }
 
 TEST(ScalarPropertyTest, ChoiceListsInTheirOrder) {
     LineCapProperty cap;
     cap.fillChoices();
-    std::vector<std::u16string> labels;
-    // Each choice is a (value, label) pair, and the combo box lists them in this order.
-    for (const auto& [value, label] : cap.choices()) {
-        labels.push_back(label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::u16string>{u"flat", u"square", u"round", u"triangle",
-                                                   u"no anchor", u"square anchor", u"round anchor",
-                                                   u"diamond anchor", u"arrow anchor"}));
+    // Each choice is a (value, label) pair, and the combo box lists them in this order. Schemes
+    // store the values, so they are pinned with their labels; the anchors start at 16.
+    EXPECT_EQ(cap.choices(),
+              (IntProperty::Choices{{0, u"flat"}, {1, u"square"}, {2, u"round"}, {3, u"triangle"},
+                                    {16, u"no anchor"}, {17, u"square anchor"},
+                                    {18, u"round anchor"}, {19, u"diamond anchor"},
+                                    {20, u"arrow anchor"}}));
     SmoothingModeProperty smoothing;
     smoothing.fillChoices();
     ASSERT_EQ(smoothing.choices().size(), 2u);
@@ -108,6 +160,12 @@
     zone.fillChoices();
     EXPECT_EQ(zone.choices().front().second, u"(Local machine time zone)");
     EXPECT_EQ(zone.choices().back().second, u"(User set time zone 4)");
+    EXPECT_EQ(zone.choices().size(), 5u);
+
+    expectEachChoiceHasItsText(cap);
+    expectEachChoiceHasItsText(smoothing);
+    expectEachChoiceHasItsText(timeValue);
+    expectEachChoiceHasItsText(zone);
 }
 
 // The copy's value text resolves 1 to a label, which only works once choices are filled (see
@@ -122,6 +180,58 @@
     // The cast relies on SmoothingModeProperty being an IntProperty, which isKindOf alone does not
     // show.
     EXPECT_EQ(static_cast<IntProperty&>(*copy).value(), 1);
+    // A later change of the source does not reach the copy.
+    smoothing.setValue(SmoothingModeProperty::kHighQuality);
+    EXPECT_EQ(copy->valueText(), u"high Speed (lower quality)");
+}
+
+// Each kind has its own clone, so each is asked for its class and payload. Odd values (150 for a
+// percent, 7 in a bool, 99 for a time value) are copied as they are.
+TEST(ScalarPropertyTest, ClonesKeepThePayloadOfEachKind) {
+    EXPECT_EQ(cloneOf(IntProperty(u"I", 0, INT32_MIN))->value(), INT32_MIN);
+    EXPECT_EQ(cloneOf(PercentProperty(u"End", 24, 150))->value(), 150);
+    BoolProperty flag(u"CountDown", 33, false);
+    flag.setValue(7);
+    EXPECT_EQ(cloneOf(flag)->value(), 7);
+    EXPECT_EQ(cloneOf(ColorProperty(u"Color", 22, 0x80123456))->argb(), 0x80123456u);
+    EXPECT_EQ(cloneOf(LineCapProperty(u"EndCap", 26, LineCap::ArrowAnchor))->value(), 20);
+    EXPECT_EQ(cloneOf(SmoothingModeProperty(u"SmoothingMode", 40, 2))->value(), 2);
+    EXPECT_EQ(cloneOf(TimeValueProperty(u"TimeValue", 28, 99))->value(), 99);
+    EXPECT_EQ(cloneOf(TimeZoneProperty(u"TimeZone", 0, 4))->value(), 4);
+
+    // A label set by hand belongs to the property, so the copy needs one of its own.
+    StringProperty text(u"AuthorInfo", 67, u"me");
+    text.setLabel(u"written by");
+    auto textCopy = cloneOf(text);
+    EXPECT_EQ(textCopy->value(), u"me");
+    EXPECT_EQ(textCopy->label(), u"written by");
+    textCopy->setLabel(u"signed");
+    EXPECT_EQ(text.label(), u"written by");
+}
+
+// A clone taken while the source is shown has no row: committing it keeps its value, and what was
+// typed goes to the source alone.
+TEST(ScalarPropertyTest, ClonesOfAShownPropertyDoNotReadItsRow) {
+    FakeTree tree;
+    IntProperty integer(u"I", 0, 5);
+    auto* row = static_cast<FakeRow*>(integer.createItem(tree, nullptr));
+    ASSERT_NE(row, nullptr);
+    integer.setSelected(true);
+    auto integerCopy = cloneOf(integer);
+    EXPECT_EQ(integerCopy->row(), nullptr);
+    row->typeText(u"12");
+    integerCopy->commitItem();
+    EXPECT_EQ(integerCopy->value(), 5);
+    integer.commitItem();
+    EXPECT_EQ(integer.value(), 12);
+
+    StringProperty text(u"AuthorInfo", 67, u"me");
+    auto* textRow = static_cast<FakeRow*>(text.createItem(tree, nullptr));
+    ASSERT_NE(textRow, nullptr);
+    auto textCopy = cloneOf(text);
+    textRow->typeText(u"you");
+    textCopy->commitItem();
+    EXPECT_EQ(textCopy->value(), u"me");
 }
 
 TEST(ScalarPropertyTest, SpinnersShowRangesAndCommitTheLeadingNumber) {
@@ -160,6 +270,15 @@
     percentRow->typeText(u"3");
     percent.commitItem();
     EXPECT_EQ(percent.value(), 80);
+
+    // Shown again, it fills a new row, and a commit reads that row and leaves the old one alone.
+    auto* newRow = static_cast<FakeRow*>(percent.createItem(tree, nullptr));
+    ASSERT_NE(newRow, nullptr);
+    EXPECT_EQ(newRow->number(), 80);
+    newRow->typeText(u"-20");
+    percent.commitItem();
+    EXPECT_EQ(percent.value(), -20);
+    EXPECT_EQ(percentRow->text(), u"3");
 }
 
 // A stored 7 shows as ticked, since any nonzero value is on. Committing writes 1, not the 7, and
@@ -176,6 +295,15 @@
     row->checked = false;
     flag.commitItem();
     EXPECT_EQ(flag.value(), 0);
+
+    // A negative value is on as well. The new row decides the commit; the old box stays clear.
+    flag.forgetItem();
+    flag.setValue(-1);
+    auto* newRow = static_cast<FakeRow*>(flag.createItem(tree, nullptr));
+    EXPECT_TRUE(newRow->checked);
+    flag.commitItem();
+    EXPECT_EQ(flag.value(), 1);
+    EXPECT_FALSE(row->checked);
 }
 
 // The row holds one entry per line cap. Selection is matched by entry data, so DiamondAnchor
@@ -205,6 +333,23 @@
     oddRow->selected = 0;
     odd.commitItem();
     EXPECT_EQ(odd.value(), 0);
+}
+
+// Rows select the first entry that starts with a text, and "square" and "round" also start the
+// labels of two anchors. Each cap must still select its own entry and survive an untouched commit.
+TEST(ScalarPropertyTest, ComboBoxSelectsEachLineCap) {
+    FakeTree tree;
+    for (LineCap shape : {LineCap::Flat, LineCap::Square, LineCap::Round, LineCap::Triangle,
+                          LineCap::NoAnchor, LineCap::SquareAnchor, LineCap::RoundAnchor,
+                          LineCap::DiamondAnchor, LineCap::ArrowAnchor}) {
+        const auto stored = static_cast<std::int32_t>(shape);
+        LineCapProperty cap(u"BeginCap", 25, shape);
+        auto* row = static_cast<FakeRow*>(cap.createItem(tree, nullptr));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->selectedData(), stored);
+        cap.commitItem();
+        EXPECT_EQ(cap.value(), stored);
+    }
 }
 
 // createItem puts two children under the parent: a colour row holding only the RGB bits
@@ -244,6 +389,19 @@
     opacity->typeText(u"-1");
     color.commitItem();
     EXPECT_EQ(color.argb(), 0x0000FF00u);
+
+    // Shown again, the colour fills two new rows, and committing them untouched rebuilds the same
+    // ARGB value whatever the old rows hold.
+    color.forgetItem();
+    color.setArgb(0x40112233);
+    auto* newOpacity = static_cast<FakeRow*>(color.createItem(tree, parent));
+    ASSERT_NE(newOpacity, nullptr);
+    rows = tree.childrenOf(parent);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2]->colorValue, 0x112233u);
+    EXPECT_EQ(newOpacity->number(), 64);
+    color.commitItem();
+    EXPECT_EQ(color.argb(), 0x40112233u);
 }
 
 TEST(ScalarPropertyTest, EditRowAndFailedRows) {
@@ -256,6 +414,15 @@
     text.commitItem();
     EXPECT_EQ(text.value(), u"you");
 
+    // Text typed into a forgotten row is not taken, and a new row shows the last committed text.
+    text.forgetItem();
+    row->typeText(u"nobody");
+    text.commitItem();
+    EXPECT_EQ(text.value(), u"you");
+    auto* newRow = static_cast<FakeRow*>(text.createItem(tree, nullptr));
+    ASSERT_NE(newRow, nullptr);
+    EXPECT_EQ(newRow->text(), u"you");
+
     // failNextEditor makes the next row fail, so createItem returns null, and a commit with no row
     // keeps the stored 3.
     tree.failNextEditor = true;
